The device benchmark spells out the writing of its decode images twice: once for the timed `decode` run and once for the run that only writes the images. The file name, the image size and the failure message must be kept in step by hand. These should be settled in one place, so both runs keep producing the same files, with today's names, messages and exit codes unchanged.

`Decode` and `Images` each build a path from the folder, the text `\decode`, the size in MiB and `.bin`. Each then calls `WriteImage` with an `Image` of that size shifted left by 20, and on failure prints `cannot write` with the path to stderr and returns 1. The two blocks differ only in where the size comes from, `sizes[k]` in one and `mib` in the other. Both runs are meant to give the same files, so a changed name or content in only one block would quietly make their decode timings refer to different inputs.

I move that block into one static function, `WriteDecodeImage`, which takes the folder and the size in MiB. `Decode` still needs the path afterwards, because it passes the file to the timed decodes, so the function returns the path. An empty string stands for failure. It cannot be confused with a success, because a path that was built always contains at least `\decode`, the number and `.bin`, even if the folder is an empty string. A `bool` with an output parameter would also work, but `Images` would then have to declare a path that it never uses.

Another way is to let `Decode` call `Images` first and then read the two files. That would still leave the file name built in two functions. It would also change the order of work: today the 8 MiB image is written and timed before the 16 MiB image is created, so a failure on the second file comes after the first results are printed. With the shared function called inside each loop, that order stays. I also leave the pair of sizes in both functions, since `Decode` indexes its array alongside `perMiB` and the repetition that matters is the name, content and message.

Take the folder `out` and the size 8. Under the present lines, both functions build `out\decode8.bin` and write 8388608 bytes to it. Under the new lines, `WriteDecodeImage("out", 8)` builds the same path, writes the same number of bytes and returns `out\decode8.bin`. If that file cannot be written, the present lines print `cannot write out\decode8.bin` and return 1. The new function prints the same text and returns an empty string, on which both callers return 1. `Images` therefore still stops at the first failure and does not try the 16 MiB file.

Both functions are static and keep their signatures, so nothing else has to change. This is a benchmark run by hand, so I would check it by running both modes into separate folders and comparing the files byte for byte. A second check should use a folder that does not exist and expect the message and the result 1 from both modes.

@@ -106,6 +106,20 @@
     return TimedDecode(path, seconds, false);
 }
 
+// Writes the decode image of mib MiB into the folder, named after its size.
+// The path of the file, or an empty string, after a message, when it cannot
+// be written.
+static std::string WriteDecodeImage(const char* folder, unsigned mib)
+{
+    std::string path = std::string(folder) + "\\decode" + std::to_string(mib) + ".bin";
+    if (!WriteImage(path, Image(size_t(mib) << 20)))
+    {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        return std::string();
+    }
+    return path;
+}
+
 // Writes FOLDER/decode8.bin and decode16.bin (8 and 16 MiB of realistic
 // records) and prints the median of five decodes of each.
 static int Decode(const char* folder)
@@ -114,12 +128,9 @@
     const unsigned sizes[2] = {8, 16};
     for (int k = 0; k < 2; ++k)
     {
-        std::string path = std::string(folder) + "\\decode" + std::to_string(sizes[k]) + ".bin";
-        if (!WriteImage(path, Image(size_t(sizes[k]) << 20)))
-        {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::string path = WriteDecodeImage(folder, sizes[k]);
+        if (path.empty())
             return 1;
-        }
         std::vector<double> runs, parses;
         int n = 0, parsed = 0;
         for (int run = 0; run < 5; ++run)
@@ -231,12 +242,8 @@
 {
     for (unsigned mib : {8u, 16u})
     {
-        std::string path = std::string(folder) + "\\decode" + std::to_string(mib) + ".bin";
-        if (!WriteImage(path, Image(size_t(mib) << 20)))
-        {
-            fprintf(stderr, "cannot write %s\n", path.c_str());
+        if (WriteDecodeImage(folder, mib).empty())
             return 1;
-        }
     }
     return 0;
 }
